A double click only works properly on a surface or in the text. On the divider, on a lock in the gutter or on an answer, the second press goes to the text and can select a word there, and that lock or answer misses its second click. Two quick clicks on these parts should act like two slow ones, and double-clicking text should still select a word.

Qt delivers the second press of a double click as a `MouseButtonDblClick` event through `mouseDoubleClickEvent`, not as another `mousePressEvent`. The press handler offers a left press to the surfaces, the divider, the gutter and the answers before the text gets it. The double-click handler offers it only to the surfaces, through `plots_.beginRotation`, and passes the rest to `QTextEdit::mouseDoubleClickEvent`. So the second of two quick presses on the divider, a lock or an answer is treated as a double click on the text, which can select a word the user never pointed at. The next key typed would then replace that word.

Take a sheet with five results and a double click in the gutter on line 2. Today the first press emits `lockToggleRequested(2)`, and the second emits nothing and reaches the text. With the change, the second press also passes the check that 2 is less than 5, so the signal is emitted twice, as for two slow clicks. On an answer, the second press now reaches `pressValue`, which takes hold of the line again. The release that follows should then emit a second `answerClicked`, and moving the pointer first can drag the answer out. Anything connected to these two signals therefore hears the second click too, which is the intended difference.

I could copy the divider, gutter and answer checks into `mouseDoubleClickEvent`, but the order of the parts and the rule about which lines can be locked would then exist twice. The surface check is already duplicated this way, and the other parts were left out. A shared member function would need a declaration in the class, which is more than this needs. Instead `mouseDoubleClickEvent` forwards to `mousePressEvent`, which already has the complete order.

The press handler then has to be careful about what it hands to the text. If it always called `QTextEdit::mousePressEvent`, a double click in the text would no longer reach `QTextEdit::mouseDoubleClickEvent`, the handler meant for it. A small lambda checks `event->type()` and calls the `QTextEdit` handler that matches the event. It serves both exits: the early one for buttons other than the left, and the last one when no part takes the press. `QTextEdit::mouseDoubleClickEvent` hands the event to its text control and does not call `mousePressEvent` in turn, so the forwarding cannot loop.

The gutter below the last result keeps its behaviour: with five results, a double click at line 7 fails the comparison and, unless `pressValue` takes it, reaches the text as a double click. Surfaces are still asked first, so a double click on one still turns it. Tests should pin two `lockToggleRequested` signals for a double click on a lockable line, two `answerClicked` signals for one on an answer, and an unchanged text selection after one on the divider. They should also check that a double click on a word still selects it.

@@ -135,7 +135,15 @@
 }
 
 void CalcTextView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return QTextEdit::mousePressEvent(event);
+    // The second press of a double click comes here as well (mouseDoubleClickEvent). What no part
+    // takes goes on to the text as the event it came as, so a double click there selects a word.
+    const auto passToText = [this, event] {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            QTextEdit::mouseDoubleClickEvent(event);
+        else
+            QTextEdit::mousePressEvent(event);
+    };
+    if (event->button() != Qt::LeftButton) return passToText();
     const QPointF point = event->position();
     // Surfaces come first, so a press on a surface lying over the divider or gutter turns it
     // instead.
@@ -144,7 +152,8 @@
     if (EditorGutter::contains(point)) {
         const auto line = rows_.lineAt(toDocument(point).y());
         // Only lines that have a result can be locked; a gutter press below the last result falls
-        // through to the answers and the text.
+        // through to the answers and the text. Every press asks for a toggle, so a double click
+        // asks for two, as two slow clicks do.
         if (line && *line < static_cast<std::int64_t>(results_->size())) {
             emit lockToggleRequested(*line);
             return;
@@ -153,7 +162,7 @@
     // pressValue holds the line; a later move may turn it into a drag, or the release into a
     // click.
     if (answers_.pressValue(resultLineAt(point), point)) return;
-    QTextEdit::mousePressEvent(event);
+    passToText();
 }
 
 void CalcTextView::mouseMoveEvent(QMouseEvent* event) {
@@ -196,12 +205,10 @@
 }
 
 void CalcTextView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double click on a surface turns it like the first, instead of selecting
-    // a word of the line above.
-    if (event->button() == Qt::LeftButton &&
-        plots_.beginRotation(toDocument(event->position()), *results_, columns()))
-        return;
-    QTextEdit::mouseDoubleClickEvent(event);
+    // Qt sends the second press of a double click as this event and not as a press. The part under
+    // the pointer takes it like the first, instead of a word of the text nearby being selected;
+    // mousePressEvent hands it on as a double click where only the text is left to take it.
+    mousePressEvent(event);
 }
 
 void CalcTextView::beginResultDrag(const QString& name, QPointF viewportPoint) {
